The form-entry tests cover handing a calculator result to the form with F9, but leaving the calculator with F10, its no-save key, has no coverage. F10 also leaves a form, so a mix-up between the two meanings could overwrite a value or close a form without any test noticing. Please cover dropping a result in a count line and a money line, on a saved return that is then left, and inside a supporting form. Also cover a refused month: it should still be refused when the user leaves the field after closing the calculator with F10.

The calculator has two ways out with different results. In CALCULATOR_KEYS, F9 carries labels::SAVE_RESULT and F10 carries labels::NO_SAVE. The end of the hand-over test checks keyLabels[8] against labels::OVERRIDE, so it pins the F9 side: after the hand-over, the form's key set is back. The F10 side has no counterpart, and the comment above the after-save cases speaks of "a calculator result" without saying what happens when the user declines it.

The gap matters because F10 is an overloaded key. In FORM_ENTRY_KEYS its label is labels::RETURN, and runFormEntry treats it as leaving the copy. If the calculator passed F10 on to the driver, the user would lose the form along with the calculator. If the calculator treated F10 like F9, an unwanted number would land in the return. Both mistakes are quiet, so I want a check for each.

For the value itself I add a second TEST_P to CalculatorTransferTest instead of writing a separate fixture. The Kinds instantiation already supplies COUNT_LINE and PLAIN_LINE, so one body covers both kinds of field. It types the same 123.45 and Enter as a hand-over, and the last key is F10. I considered adding a closing key and a second expected value to TransferCase, but that would make the existing test branch on its parameter and would be harder to read.

The field must hold something before the calculator opens, because an untouched zero would not show whether a value was kept. setMonth already writes straight into storage through writeFieldShort, but it serves only MONTH_LINE. I add setValue beside it, which takes the line and uses writeFieldLong, declared in the same header. The starting value is 700, which means 700 in the count line and 7.00 in the money line.

With the Kinds values, 123.45 handed over with F9 is stored as 123 in COUNT_LINE and as 12345 cents in PLAIN_LINE. In the new test the same entry closed with F10 must leave 700 in both lines. If F10 stored the result, mainLong would return 123 or 12345 and the comparison would fail with the wrong number in its output.

The new test also has to show that the form is still open. runUntilKeysRunOut expects KeyQueueExhausted, so a loop that returned on F10 would fail there. Row 3 alone is weak evidence, because the form's title may well stay visible while the calculator is open. I therefore check keyLabels[9] as well: it is labels::RETURN under the form's keys and labels::NO_SAVE under the calculator's, which tells the two states apart.

The quit question is the next consequence. Its cases list changes made after a save, and ARecalculation with F4 is one that must not ask. I add ACalculatorResultDropped with F5, 5, Enter and F10, also expecting no question. The test's own closing Esc then has to end the loop with the queue empty. If opening the calculator were enough to mark the return as changed, the loop would wait for an answer and the case would fail. The comment above the list now says that a result counts when it is handed over and does not count when it is dropped.

The refused month deserves its own test. TheCalculatorOpensWithoutCheckingTheField stops with the calculator on the screen and no bell, so it says nothing about what happens afterwards. The new test stores 13, goes to MONTH_LINE, and presses F5, F10 and Tab. One bell and a cursor still on the month's row show that the check was only postponed. I could have added a second run to the present test, but that run would begin after an interrupted calculator, and a fresh program keeps the expectation simpler. I count on the calculator returning to the field it was opened from, which is probably so because opening it does not leave the field.

A supporting form is the place where a leaked F10 would be easiest to miss. F10 closes such a form without a question, and the main form below would then wait for a key, so runUntilKeysRunOut would still be satisfied. The test therefore relies on row 3 showing OTHER STATE PAGE, on the form's label for F10, and on lastCopyIndex being 1, which confirms that the copy opened with F6 is still in the table. It sits right after the case where F10 really does leave the supporting form, so the two meanings of the key can be read together.

I leave out Esc as a way out of the calculator. It is among that screen's end keys, but its label table gives no meaning for it, so an expectation would be a guess. The NO_SAVE label on F10 states the intended behaviour clearly enough to test. Nothing in the program changes, and the existing checks stay as they are.

@@ -51,6 +51,10 @@
   // Writes straight into storage without the check made on leaving a field, which is how a refused
   // month such as 13 gets into the line.
   void setMonth(int16_t value) { writeFieldShort(program().screens.formFields[MONTH_LINE], value); }
+  // The same for a count or money line, in the line's own unit: a whole number or cents.
+  void setValue(int line, int32_t value) {
+    writeFieldLong(program().screens.formFields[line], value);
+  }
 };
 
 TEST_F(FormEntryTest, LeavingTheMainFormAsksAndNoStaysOnThePage) {
@@ -119,9 +123,10 @@
   }
 }
 
-// A typed value, an override, a calculator result and a new copy count as changes. Moving about,
-// leaving a value untouched and recalculating do not. In ANewSupportingCopy, four Tabs reach the
-// line supported by form 9, F6 opens the copy and F10 goes back to the main form.
+// A typed value, an override, a calculator result handed over and a new copy count as changes.
+// Moving about, leaving a value untouched, recalculating and dropping a calculator result do not.
+// In ANewSupportingCopy, four Tabs reach the line supported by form 9, F6 opens the copy and F10
+// goes back to the main form. In ACalculatorResultDropped, F10 closes just the calculator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitQuestionAfterSave,
     ::testing::Values(AfterSave{"ATypedValue", {'7', keys::TAB}, true},
@@ -133,7 +138,10 @@
                                 true},
                       AfterSave{"MovesOnly", {keys::TAB, keys::PGDN, keys::PGUP}, false},
                       AfterSave{"AValueLeftAsItWas", {keys::RIGHT, keys::TAB}, false},
-                      AfterSave{"ARecalculation", {keys::F4}, false}),
+                      AfterSave{"ARecalculation", {keys::F4}, false},
+                      AfterSave{"ACalculatorResultDropped",
+                                {keys::F5, '5', keys::ENTER, keys::F10},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormEntryTest, AReturnJustLoadedOrNewLeavesWithoutAQuestion) {
@@ -204,6 +212,20 @@
   EXPECT_EQ(program().ui.keySet.keyLabels[8], labels::OVERRIDE);
 }
 
+// F10 is the calculator's no-save key: the field keeps what it held and the form stays open.
+TEST_P(CalculatorTransferTest, F10DropsTheResultAndKeepsTheValue) {
+  setValue(GetParam().line, 700);
+  goTo(GetParam().line);
+  press({keys::F5});
+  typeText("123.45");
+  press({keys::ENTER, keys::F10});
+  runUntilKeysRunOut();
+  EXPECT_EQ(mainLong(GetParam().line), 700);
+  EXPECT_TRUE(rowShows(3, "MAIN PAGE ONE"));
+  // Index 9 belongs to F10, which returns from the form but means no save in the calculator.
+  EXPECT_EQ(program().ui.keySet.keyLabels[9], labels::RETURN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CalculatorTransferTest,
                          ::testing::Values(TransferCase{COUNT_LINE, 123},
                                            TransferCase{PLAIN_LINE, 12345}));
@@ -258,6 +280,16 @@
   runUntilKeysRunOut();
   EXPECT_TRUE(rowShows(6, "CALCULATOR"));
   EXPECT_EQ(console().bells, 0);
+}
+
+// Closing the calculator without a result does not excuse the 13: Tab still has it refused.
+TEST_F(FormEntryTest, AfterTheCalculatorTheFieldIsCheckedWhenLeft) {
+  setMonth(13);
+  goTo(MONTH_LINE);
+  press({keys::F5, keys::F10, keys::TAB});
+  runUntilKeysRunOut();
+  EXPECT_EQ(console().bells, 1);
+  EXPECT_EQ(program().video().cursorRow() + 1, screenRowOf(MONTH_LINE));
 }
 
 TEST_F(FormEntryTest, PageKeysShowTheOtherPage) {
@@ -306,6 +338,16 @@
   // because the new copy is a change.
   press({keys::F6, keys::F10, keys::ESC, 'Y'});
   runToTheEnd();
+}
+
+TEST_F(FormEntryTest, F10InTheCalculatorLeavesTheSupportingFormOpen) {
+  goTo(OTHER_STATE_LINE);
+  // If F10 also reached the supporting form, the main form would be waiting for the next key.
+  press({keys::F6, keys::F5, '5', keys::ENTER, keys::F10});
+  runUntilKeysRunOut();
+  EXPECT_TRUE(rowShows(3, "OTHER STATE PAGE"));
+  EXPECT_EQ(program().ui.keySet.keyLabels[9], labels::RETURN);
+  EXPECT_EQ(program().copies.lastCopyIndex, 1);
 }
 
 TEST_F(FormEntryTest, SuppAgainListsTheLineCopiesWithTheParentOnTheFirstRow) {
